When this fuzz target aborts, its finding text often says too little to start from. A failed build, write or release drops the engine's own error message. A root mismatch does not say which root, where in the diagram, or what was found. The wrong root count and the dead root come without their values. Findings should state what was expected and what was found, name the root and the place below it, quote the engine's message, and show the stream's ints, shortened when long. The wording of findings may change, but what counts as a finding must not.

The only output a person gets from this target is the string handed to `finding`, which prints it after "FINDING: " and aborts the process. Whatever that string leaves out has to be recovered by replaying the input under a debugger. So I treat these strings as the target's user interface, and I want them to carry what the code already knows at the moment it gives up.

The clearest loss is in the two places that compare the result of `errorOf` with an empty string and then report a fixed sentence. `errorOf` returns the message of the `EngineError`, so the code holds the exact reason and throws it away. "building the diagrams to write failed" reads the same for a memory refusal and for a variable order violation, although those point at very different parts of the engine. Keeping the returned string in a local and quoting it is enough. The building sentence also covers `writeDiagramStream`, so I say "building or writing" there.

The mismatch texts in `expectSame` are the next problem. For a terminal, the text says "terminal expected" but not whether that was `zero` or `one`, nor what stood there instead. For an inner node, it gives the variable the stream asks for but not what was found, so a node with the wrong variable and a terminal in place of a node produce the same sentence. Neither text says which root was being compared or how deep the walk was.

Take the stream 1, 3, 2, 5, 0, 1, 2: one root, three numbers in use, and one record with number 2, variable 5 and the terminals as children. Suppose a broken reader returned handle 40, a node with variable 6, low 1 and high 2. The present text is "a read root differs from the stream at variable 5". The new one is "root 0 differs from the stream: expected an inner node of var 5, found node 40 (var 6, low 1, high 2); the stream: 7 ints: 1 3 | 2 5 0 1 | 2". The second can be read without replaying anything.

To name the place, I pass a path string through `expectSame`. It starts as "root 0" and gains "/low" or "/high" before each recursive call, and `resize` takes it back to its former length afterwards. One shared string by reference is better than building a new one per level, because the walk runs on every accepted stream and almost never reports anything. The alternative of returning a description from the recursion would put a string result on every level for the sake of the rare failure.

The `done` set means a pair of node and entry is walked once, so the path in a report is the first route that reached the pair. That is sufficient, since the first difference aborts. The root index counts from 0, which matches the "root j" of the stream format's description. For a very deep diagram the path gets long, but it is still the only exact name for the place, so I do not shorten it.

Recursion depth also matters for where the message is put together. Concatenating several temporaries inside `expectSame` could enlarge its stack frame, particularly in a sanitizer build. I therefore build the text in a separate cold, non-inlined member, `differs`, which leaves the recursive function with little more than the comparison and the path handling.

The comparison itself has to stay equivalent. Today an entry below 2 requires the matching terminal and returns, and any other entry requires a non-terminal with the same variable before both children are visited. I fold the two tests into one `same` flag and keep the early return for entries below 2. The same pairs are accepted, the same pairs are refused, and the children are visited low first as before.

A node needs one consistent description, so `nodeText` gives "zero", "one", or the handle with its variable and children. It asks `isLiveHandle` first and answers "dead handle" otherwise. That order matters because a child link in a damaged store might hold 0 or a value beyond the allocated records, and the reporting code should not read a record through it.

The stream belongs in the text too, because the fuzz input is not the stream: with bit 1 set, the ints come from the writer and then pass through `applyEdits`. `streamText` prints the length, the two leading counts, and the rest in groups of four, which is the record layout. The root numbers at the end fall into such groups as well, and so does anything in a malformed stream, which is why the grouping goes purely by position and checks nothing. An empty stream gives "0 ints:".

I limit the output to 66 ints, the two counts and sixteen groups of four, followed by " ..." when there are more. An unlimited dump could bury the sentence that matters under thousands of numbers. The length is always printed, so a shortened stream is recognisable as such. The collection rate and the mode byte stay out of the text, since both follow directly from the first byte of the saved input.

`streamFinding` joins a sentence and the stream, and every finding from the read onwards goes through it. `Canonical` needs the stream for its own reports, so it keeps a reference to the vector it is constructed from. That vector is a local of the entry function, declared before the `Canonical` object and not modified while it exists, so the reference stays valid. A failed build or write still calls `finding` directly, because at that point there is no finished stream to show.

The remaining texts gain the values they compare. A wrong root count gives both numbers, a dead root gives its index and handle, and the two final findings say whether the stream was read or refused, because a leak after a refusal suggests the checking or clean-up path rather than the build. The leak count moves behind a colon, so one leaked node no longer reads "1 nodes alive". Any script that matches the old sentences would need to follow. I know of none, and the "FINDING: " prefix comes from `finding` and is unaffected.

None of this changes which inputs abort, so the existing corpus should behave exactly as before. The strings for the stream and the nodes are built only on the way to an abort, and a passing run pays only for the path and the short outcome word. The new texts are best checked by temporarily breaking an expectation, for example by comparing against `var[c] + 1`, and confirming that a one-record stream like the one above reports root 0, both sides and all seven ints. A stream of 67 or more ints should end in " ...", while one of exactly 66 should not.

@@ -9,6 +9,10 @@
 // then every root is the reduced, shared form of what the stream says (compared node by node with
 // the stream's records, merged where they repeat). Afterwards the roots and the built diagrams are
 // given back, and the store must drain to no live node.
+//
+// Every finding about a stream ends with the ints handed to the reader (the first of them when there
+// are many). A difference is placed by its root, counted from 0, and the children taken from there,
+// as in "root 2/high/low"; an error of the engine is quoted.
 #include "support/StoreCheck.h"
 #include "engine/UniqueTable.h"
 #include "serial/DiagramStream.h"
@@ -16,12 +20,42 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr StreamProgress noProgress{nullptr, nullptr, 1.0};
+
+// A node of the store as a finding shows it. Reads no record of a handle that is not live.
+std::string nodeText(Node n) {
+    if (!isLiveHandle(n)) return "dead handle " + std::to_string(n);
+    if (n == manager.zero) return "zero";
+    if (n == manager.one) return "one";
+    const BddNode& r = nodeOf(n);
+    return "node " + std::to_string(n) + " (var " + std::to_string(r.var) + ", low " + std::to_string(r.low) +
+           ", high " + std::to_string(r.high) + ")";
+}
+
+// A stream as a finding shows it: its length, the two counts, then groups of four as the records
+// lie. The grouping goes by position alone, so a malformed stream and the root numbers get it too.
+std::string streamText(const std::vector<int32_t>& s) {
+    constexpr size_t shown = 2 + 4 * 16;
+    std::string text = std::to_string(s.size()) + " ints:";
+    for (size_t i = 0; i < s.size() && i < shown; ++i) {
+        if (i >= 2 && (i - 2) % 4 == 0) text += " |";
+        text += ' ';
+        text += std::to_string(s[i]);
+    }
+    if (s.size() > shown) text += " ...";
+    return text;
+}
+
+// A finding about the stream s.
+[[noreturn]] void streamFinding(const std::string& what, const std::vector<int32_t>& s) {
+    finding(what + "; the stream: " + streamText(s));
+}
 
 std::vector<int32_t> rawInts(const uint8_t* p, size_t n) {
     std::vector<int32_t> out;
@@ -90,8 +124,9 @@
     std::vector<int32_t> var{zeroVar, oneVar}, low{0, 0}, high{0, 0};
     std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> interned;
     std::map<int32_t, int32_t> ofNumber{{0, 0}, {1, 1}};
-
-    explicit Canonical(const std::vector<int32_t>& s) {
+    const std::vector<int32_t>& stream;  // shown in findings
+
+    explicit Canonical(const std::vector<int32_t>& s) : stream(s) {
         for (int32_t k = 0; k < s[1] - 2; ++k) {
             const size_t at = 2 + 4 * static_cast<size_t>(k);
             const int32_t lo = ofNumber.at(s[at + 2]), hi = ofNumber.at(s[at + 3]);
@@ -109,16 +144,31 @@
         }
     }
 
-    void expectSame(Node n, int32_t c, std::set<std::pair<Node, int32_t>>& done) const {
+    // What the stream asks for at entry c.
+    std::string entryText(int32_t c) const {
+        if (c < 2) return c == 0 ? "zero" : "one";
+        return "an inner node of var " + std::to_string(var[c]);
+    }
+
+    // Out of line, so that the frames of the recursion below stay small.
+    [[noreturn, gnu::cold, gnu::noinline]] void differs(Node n, int32_t c, const std::string& path) const {
+        streamFinding(path + " differs from the stream: expected " + entryText(c) + ", found " + nodeText(n), stream);
+    }
+
+    // `path` names the place of n, beginning with its root; on return it is as it was.
+    void expectSame(Node n, int32_t c, std::string& path, std::set<std::pair<Node, int32_t>>& done) const {
         if (!done.insert({n, c}).second) return;
-        if (c < 2) {
-            if (n != (c == 0 ? manager.zero : manager.one))
-                finding("a read root differs from the stream: terminal expected");
-            return;
-        }
-        if (isTerminal(n) || nodeOf(n).var != var[c]) finding("a read root differs from the stream at variable " + std::to_string(var[c]));
-        expectSame(nodeOf(n).low, low[c], done);
-        expectSame(nodeOf(n).high, high[c], done);
+        const bool same = c < 2 ? n == (c == 0 ? manager.zero : manager.one)
+                                : !isTerminal(n) && nodeOf(n).var == var[c];
+        if (!same) differs(n, c, path);
+        if (c < 2) return;
+        const size_t length = path.size();
+        path += "/low";
+        expectSame(nodeOf(n).low, low[c], path, done);
+        path.resize(length);
+        path += "/high";
+        expectSame(nodeOf(n).high, high[c], path, done);
+        path.resize(length);
     }
 };
 
@@ -136,41 +186,53 @@
     if ((mode & 2) == 0) {
         stream = rawInts(p, static_cast<size_t>(end - p));
     } else {
-        if (errorOf([&] {
-                built = buildDiagrams(p, end);
-                const StreamInts s = writeDiagramStream(built.roots, noProgress);
-                stream.assign(s.ints.get(), s.ints.get() + s.length);
-            }) != "")
-            finding("building the diagrams to write failed");
+        const std::string failure = errorOf([&] {
+            built = buildDiagrams(p, end);
+            const StreamInts s = writeDiagramStream(built.roots, noProgress);
+            stream.assign(s.ints.get(), s.ints.get() + s.length);
+        });
+        if (!failure.empty()) finding("building or writing the diagrams failed with \"" + failure + "\"");
         applyEdits(stream, p, end);
     }
 
     std::vector<Node> roots;
     const std::string error = errorOf([&] {
         const StreamRoots r = readDiagramStream(stream, noProgress);
-        if (!r.complete) finding("a read without progress reports did not complete");
+        if (!r.complete) streamFinding("a read without progress reports did not complete", stream);
         roots.assign(r.nodes.get(), r.nodes.get() + r.count);
     });
     if (!error.empty()) {
-        if (error != msgMalformedStream) finding("a stream was refused with \"" + error + "\"");
+        if (error != msgMalformedStream) streamFinding("a stream was refused with \"" + error + "\"", stream);
     } else {
-        if (static_cast<int32_t>(roots.size()) != stream[0]) finding("the read returned a different number of roots");
+        if (static_cast<int32_t>(roots.size()) != stream[0])
+            streamFinding("wrong number of roots read: expected " + std::to_string(stream[0]) + ", found " +
+                              std::to_string(roots.size()),
+                          stream);
         const Canonical canonical(stream);
         std::set<std::pair<Node, int32_t>> done;
         const size_t rootsAt = stream.size() - roots.size();
         for (size_t j = 0; j < roots.size(); ++j) {
-            if (!isLiveHandle(roots[j])) finding("a read root is not a live node");
-            canonical.expectSame(roots[j], canonical.ofNumber.at(stream[rootsAt + j]), done);
+            std::string path = "root " + std::to_string(j);
+            if (!isLiveHandle(roots[j]))
+                streamFinding(path + " is not a live node: handle " + std::to_string(roots[j]), stream);
+            canonical.expectSame(roots[j], canonical.ofNumber.at(stream[rootsAt + j]), path, done);
         }
     }
 
     int32_t alive = 0;
-    if (errorOf([&] {
-            releaseNow(roots.data(), static_cast<int32_t>(roots.size()));
-            releaseNow(built.pool.data() + 2, static_cast<int32_t>(built.pool.size()) - 2);
-            alive = drainStore();
-        }) != "")
-        finding("giving the roots and the built diagrams back failed");
-    if (alive != 0) finding(std::to_string(alive) + " nodes alive once everything was given back");
+    const std::string outcome = error.empty() ? "read" : "refused";
+    const std::string failure = errorOf([&] {
+        releaseNow(roots.data(), static_cast<int32_t>(roots.size()));
+        releaseNow(built.pool.data() + 2, static_cast<int32_t>(built.pool.size()) - 2);
+        alive = drainStore();
+    });
+    if (!failure.empty())
+        streamFinding("giving the roots and the built diagrams back failed with \"" + failure + "\" (the stream was " +
+                          outcome + ")",
+                      stream);
+    if (alive != 0)
+        streamFinding("nodes alive once everything was given back: " + std::to_string(alive) + " (the stream was " +
+                          outcome + ")",
+                      stream);
     return 0;
 }
